The operand text tests mostly check how typed text becomes canonical. They should also check that canonical text survives a second normalization unchanged, because blocks store these texts and find and replace compare them; a drifting text would stop matching. Cover the non-float operands of the case table, the exponent forms `E2.0-3` and `E1.0+30`, and a handful of canonical statements. Existing checks stay.

The rows at the end of `kOperandCases` start from typed text: `E15-1` becomes `E1.5`, and `E1+30` becomes `E1.0+30`. The first statement check works the same way, turning `"  mov  d0100   d200 "` into `MOV D100 D200`. Neither shows what happens when the result is normalized again. That second pass matters because the canonical texts are what the blocks store and what find and replace compare. If `NormalizeOperandText` moved a text it had already settled, a stored operand and a search for it could end up spelled differently.

The table already pairs each input with its canonical text, so I can reuse it for most of this. A loop passes `c.canonical` back in with `kNormalizeOperand` and expects the same text out. A separate list of canonical operands would have to be maintained beside the table, whereas with the loop a new non-float row gets the second check for free. I print `c.input` in the failure message, since several inputs may share one canonical text and the row would otherwise be hard to find.

Floats need more care. A float that was shortened to six digits is a slightly different value from the typed one, and the last digit could probably change when it is read again. I do not want to promise stability there, so the loop skips canonical texts that begin with `E`. The exponent forms `E2.0-3` and `E1.0+30` lose no digits, because 2.0 and 2 are the same number, as are 1.0 and 1. They go in as ordinary rows, which also puts them through `ExpectOperandTable` under both locales, including the one where a decimal comma could upset the reading of `2.0`.

Statements take the other mode, `kNormalizeStatement`, which also handles the mnemonic and the blanks, so they get a short test of their own. `MOV D100 D200` is the result the existing check expects, and I add one operand, constant and no-operand variants: `LD X007`, `MOV HFF D100`, `MOV K-5 D100` and `END`. I leave out the comment modes. They put a character in front of the text, so feeding their output back in raises a different question, namely whether a second prefix is wanted.

As an example, the present `E1+30` row only establishes that this input gives `E1.0+30`; with the new row, `E1.0+30` as input must give `E1.0+30` too. In the same way, the header says that X17 is X017, and the loop additionally requires `X017` to stay `X017` for a row with that canonical text, so a padding step that added another zero would fail. I expect the program to pass all of this as it stands, since each expectation follows from the canonical rules, and no existing expectation changes.

@@ -29,6 +29,8 @@
     {"E15-1", "E1.5"},
     // Magnitudes past the plain form's 21 characters keep an exponent.
     {"E1+30", "E1.0+30"},
+    // Exponent forms that are canonical already are read back as they stand.
+    {"E2.0-3", "E2.0-3"}, {"E1.0+30", "E1.0+30"},
 };
 
 // Shared by the two tests below, so that a new row is checked under both locales.
@@ -48,6 +50,32 @@
     if (!locale.Active())
         GTEST_SKIP() << "no locale compiler";
     ExpectOperandTable();
+}
+
+// Blocks store the canonical text and find compares it, so normalizing a stored text once more
+// must not change it. Floats are skipped here: a value cut to six digits is no longer quite the
+// typed one, so the float texts that must stay as they are have rows of their own in the table.
+TEST(FbdOperandText, CanonicalOperandsStayUnchanged)
+{
+    for (const TextCase& c : kOperandCases) {
+        if (c.canonical[0] == 'E')
+            continue;
+        EXPECT_EQ(NormalizeOperandText(c.canonical, kNormalizeOperand), c.canonical)
+            << "canonical text of " << c.input;
+    }
+}
+
+TEST(FbdOperandText, CanonicalStatementsStayUnchanged)
+{
+    const char* const statements[] = {
+        "MOV D100 D200",
+        "MOV HFF D100",
+        "MOV K-5 D100",
+        "LD X007",
+        "END",
+    };
+    for (const char* statement : statements)
+        EXPECT_EQ(NormalizeOperandText(statement, kNormalizeStatement), statement);
 }
 
 TEST(FbdOperandText, StatementsAndComments)
